In the gallery page test, one slow read of the page's text while waiting for a click to show fails the whole test, even if the choice appears well within the time allowed. Such a read should only mean looking again, and the wait should fail only when the choice never shows. The record page should also be seen unchosen before its click, so that the wait proves the click.

Both waits for a clicked entry poll `textOf(view).contains("}}}")` through `QTest::qWaitFor` with `kEnginePageMs`. `textOf` is not a neutral read, though: it runs `EXPECT_TRUE(text.has_value())`, and gtest keeps a non-fatal failure once it is recorded. A single poll that gets `std::nullopt` therefore fails the test, even though `qWaitFor` carries on and may find the mark a moment later. A view waits 5000 ms for a read by default, while `kEnginePageMs` is 120000 ms precisely because a loaded machine can be slow, so the shorter limit defeats the longer one.

Suppose the first poll after the mouse click gets no answer and the second returns a text holding `{{{10001}}}`. Today the first poll records "the page's text did not come in time" and yields an empty string, the second ends the wait, the id compares equal to `10001`, and the test still ends red. With a wait that treats the missing answer as "not yet", the first poll just returns false, the second ends the wait, and the same id check passes. If the page answers every time but `}}}` never appears, both versions fail after the full wait.

I put the polling into a helper that calls `pageText()` directly and makes one expectation, on the outcome of the wait. It also returns the text that satisfied the wait. At present each wait is followed by another `textOf(view)`, a fresh read that can itself time out and hand an empty string to the mark comparisons. Checking the text that was already found removes that second chance to fail for no reason. If the wait does run out, the helper reports the last text that arrived, which says more than a bare false condition.

Raising the view's limit with `setReadTimeout` would be shorter, but then one read that never gets its answer could use up the whole wait, with no chance to look again. Dropping the expectation from `textOf` is worse: its single reads, such as the one that looks for the record's caption, have no retry behind them, and a timeout there should be named as such. So `textOf` keeps its expectation, and only its comment changes, to say that it reads once.

The record page has a related gap. Its wait looks for `}}}`, but nothing beforehand establishes that the mark is absent, so the wait alone does not prove that `click()` wrote it. The gallery pages show `[[[]]]` while nothing is chosen and write `{{{` with the id and `}}}` only after a click, so expecting no `}}}` right after the caption check should hold as the service stands. The comparisons with `10001`, `kRecord` and `300,200,1,2,` stay as they are; they pin down what each click writes, and they now run on the text that ended the wait.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// The page's text; a read that timed out fails the test.
+// Waits until the page's text holds `mark` and gives the text that held it. A
+// read that timed out only means looking again: the test fails when the mark
+// has not come within kEnginePageMs, not when one read on the way was slow.
+QString textOnceItHolds(EngineWebView& view, const QString& mark)
+{
+    QString text;
+    const bool held = QTest::qWaitFor(
+        [&] {
+            const std::optional<QString> read = view.pageText();
+            if (!read)
+                return false;
+            text = *read;
+            return text.contains(mark);
+        },
+        kEnginePageMs);
+    EXPECT_TRUE(held) << "the page's text did not come to hold " << mark.toStdString()
+                      << "; the last text read: " << text.toStdString();
+    return text;
+}
+
+// The page's text, read once; a read that timed out fails the test.
 QString textOf(EngineWebView& view)
 {
     const std::optional<QString> text = view.pageText();
@@ -85,17 +105,18 @@
     QWidget* target = view.engineView()->focusProxy();
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(qRound(box[0].toDouble()), qRound(box[1].toDouble())));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(view).contains(QStringLiteral("}}}")); }, kEnginePageMs));
-    text = textOf(view);
+    text = textOnceItHolds(view, QStringLiteral("}}}"));
     EXPECT_EQ(GetTextBetweenMarks(text, QStringLiteral("{{{"), QStringLiteral("}}}")), QStringLiteral("10001"));
     EXPECT_FALSE(text.contains(QStringLiteral("[[[]]]")));
 
     // A whole record as the id, chosen by the page's own click.
     ASSERT_TRUE(load(view, pages + QStringLiteral("/test/pick.aspx")));
-    EXPECT_TRUE(textOf(view).contains(QStringLiteral("记录 &x_;")));
+    text = textOf(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("记录 &x_;"))) << text.toStdString();
+    // Nothing is chosen yet, so the mark waited for below is the click's own.
+    EXPECT_FALSE(text.contains(QStringLiteral("}}}"))) << text.toStdString();
     runScript(view, QStringLiteral("document.querySelectorAll('a.entry')[1].click()"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(view).contains(QStringLiteral("}}}")); }, kEnginePageMs));
-    text = textOf(view);
+    text = textOnceItHolds(view, QStringLiteral("}}}"));
     EXPECT_EQ(GetTextBetweenMarks(text, QStringLiteral("{{{"), QStringLiteral("}}}")), kRecord) << text.toStdString();
     EXPECT_EQ(GetTextBetweenMarks(text, QStringLiteral("[[["), QStringLiteral("]]]")), QStringLiteral("300,200,1,2,"));
 }
